When a trigger fires in quick succession, the event manager stores its totals for only some of the firings. The rest stay in memory, and nothing writes them when the manager goes away. A later run that restores the triggered count then starts too low, with an outdated last firing date. Please have the manager also store totals it has held back when it is destroyed, when the application becomes active, and on each tick of the hourly retention timer. Keep the existing spacing of writes during ranging passes, because it protects the store from a write per firing.

The gap starts in the ranging pass. After a firing, the summary gets the new dates and count, and then a condition decides whether a copy goes to the store. It computes `recent`, which is true when the previous firing was at most `kSummarySaveSpacing` (60 seconds) before this one. The copy is skipped when `recent` holds and the count is not a multiple of `kSummarySaveEvery`, which is 10. That is a sensible limit on writes, but a skipped total depends on a later firing, or on its monitor being removed or replaced, to reach the store.

Nothing in the destructor makes up for that. It removes the observers, leaves the hub, clears the poster's handler and then collects the waiting logged events to hand them over. The logged events therefore survive teardown, while the trigger totals that were skipped do not. `applicationDidBecomeActive` only calls `postAllEvents`, and the retention timer's block only calls `purgeStoredEvents`, so neither of those brings the stored totals up to date.

Take a trigger that fires every 20 seconds and stops after the seventh firing. The first firing has no previous one, so `recent` is false and a total of 1 is stored. Firings two to seven each come 20 seconds after the last, and none of the counts 2 to 7 is divisible by 10, so all six are skipped. If the manager is destroyed now, the stored total is 1 although the trigger fired seven times. `monitorEventWithTrigger` can restore the triggered count, so a later run that asks for this continues from 1. With the new lines the destructor stores 7, and the later run continues from there.

If the same trigger reaches ten firings, the tenth is stored by the existing rule, since 10 % 10 is 0. The stored total is already right, so an activation straight after it should write nothing for that monitor. This gives me a simple test for what may be behind: a count that is not a multiple of 10. A count of 0 is a multiple too, so a trigger that has never fired is left alone, and a fresh monitor cannot overwrite an older stored total with zero.

I put that test in a small function, `mayBeHeldBack`, and use it in the pass as well. The condition there becomes `!recent || !mayBeHeldBack(summary)`, which is the old negated expression after distributing the negation. The pass makes the same decisions as before, and the rule about every tenth firing has a single definition that the pass and the new writes share. If someone later changes the interval, the two cannot drift apart.

The test is deliberately conservative. A total of 7 whose last firing came two minutes after the sixth was stored by the pass, yet `mayBeHeldBack` still says it may be behind. Being exact would take a flag per monitor, which means new state in the class declaration. The store keys summaries by event identifier, so writing the same total again replaces a record with equal values. The cost is at most one extra write per monitor at each of the three moments, which I accept in exchange for keeping the change inside this file.

The other obvious route is to drop the spacing and store every firing. That would turn a trigger that fires on every ranging pass into a steady stream of writes, which is exactly what the two constants avoid. Another is a short timer that flushes after a quiet minute, but it needs its own member and its own lifetime handling. The retention timer already runs for the manager's life once started, at `kRetentionInterval`, which is 3600 seconds, so adding the write to its block is much cheaper.

The writing itself lives in a file-local function, `saveHeldBackSummaries`, which takes the mutex, the monitors and the store. It copies the relevant summaries under the lock and calls `storeEventSummary` after releasing it. The class documents that the store is called with no lock held, and copying first respects that. The copies also mean that a pass on another thread cannot change a summary while the store reads it. A manager without a store returns at once.

Releasing the lock before the write leaves a small window. A pass could store a tenth firing between the copy and the write, and the older total would then land last. The in-memory total stays correct, and the next firing that is stored repairs the record. Holding the lock across the store call would close the window, but it would break the documented rule and risk lock ordering problems, so I prefer the rare stale write.

In the destructor the order matters. I write the totals after `removeDelegate`, so no new pass starts on a manager being torn down, and before the waiting events are collected. The write gets its own try block with the same two catch clauses that the destructor uses for the events. A throwing store must not escape a destructor, and it must not stop the logged events from reaching the poster either.

Activation and the timer cover a process that ends without running destructors. After an abrupt kill, whatever was skipped since the last of these moments is still lost, so this narrows the loss instead of removing it. Managers that other components own, such as the ones used by `KSZoneMonitor` and `KSLassoManager`, probably do not observe the application's state, and for them the write at destruction is the one that counts. In the timer's block I keep the weak reference and lock it once, so the purge and the write run on the same live manager.

A test should fire a trigger seven times at 20-second steps against a recording store, check that the stored total is 1, destroy the manager and expect 7. The same setup with `applicationDidBecomeActive`, and with the clock moved past one retention interval after a launch, should also end at 7. A trigger stopped at ten firings should cause no further write, and neither should one that never fired. The existing expectations about which firings are stored during a pass should hold unchanged.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
 #include <unordered_set>
 
@@ -47,8 +49,32 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kStoredEventDays = 3;
 constexpr std::uint64_t kStoredEventLimit = 2000;
+// A firing within the spacing of the one before has its trigger's totals held back, except
+// that every kSummarySaveEvery-th firing is written however close the firings come.
 constexpr double kSummarySaveSpacing = 60.0;
 constexpr std::int64_t kSummarySaveEvery = 10;
+
+// Whether the totals may be ahead of their stored row. A count that is always written is
+// not, and neither is that of a trigger that never fired.
+bool mayBeHeldBack(const KSEventSummary& summary) { return summary.triggeredCount() % kSummarySaveEvery != 0; }
+
+// Writes the totals that the spacing may have held back. `mutex` guards the monitors; the
+// store is called once it is released, with copies. A row that was not behind after all is
+// written again with the same values.
+void saveHeldBackSummaries(std::recursive_mutex& mutex,
+                           const std::map<std::string, std::shared_ptr<KSEventMonitor>>& monitors,
+                           KSEventStore* store) {
+  if (!store) return;
+  std::vector<std::shared_ptr<KSEventSummary>> heldBack;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [identifier, monitor] : monitors) {
+      const auto summary = monitor->eventSummary();
+      if (mayBeHeldBack(*summary)) heldBack.push_back(summary->copy());
+    }
+  }
+  for (const auto& summary : heldBack) store->storeEventSummary(*summary);
+}
 
 }  // namespace
 
@@ -99,9 +125,18 @@
 KSEventManager::~KSEventManager() {
   for (const auto& token : observers_) center().removeObserver(token);
   // Leave the hub first, so no pass starts on a manager being torn down; a pass already
-  // queued finds the manager gone. Then hand every waiting event over.
+  // queued finds the manager gone. Then write the totals held back, and hand every waiting
+  // event over.
   if (ports_.hub) ports_.hub->removeDelegate(this);
   if (ports_.poster) ports_.poster->setEventsReleasedHandler({});
+  // On its own: a store that fails must not keep the events from the poster.
+  try {
+    saveHeldBackSummaries(mutex_, monitors_, ports_.store.get());
+  } catch (const std::exception& e) {
+    platform::Log::error("KSEventManager", "the held back trigger totals were not saved: {}", e.what());
+  } catch (...) {
+    platform::Log::error("KSEventManager", "the held back trigger totals were not saved");
+  }
   std::vector<std::shared_ptr<KSEvent>> waiting;
   std::size_t priority = 0;
   {
@@ -283,7 +318,8 @@
         summary.setTriggeredCount(result->triggeredCount);
         const auto last = monitor->lastTriggeredUptime();
         const bool recent = previous && last && last->secondsSince(*previous) <= kSummarySaveSpacing;
-        if (!(recent && summary.triggeredCount() % kSummarySaveEvery != 0)) toSave = summary.copy();
+        // One held back here is written by a later firing, or by saveHeldBackSummaries.
+        if (!recent || !mayBeHeldBack(summary)) toSave = summary.copy();
       }
       delegate = delegate_.lock();
       delegateQueue = queue_;
@@ -612,7 +648,10 @@
                                       }));
 }
 
-void KSEventManager::applicationDidBecomeActive() { postAllEvents(); }
+void KSEventManager::applicationDidBecomeActive() {
+  saveHeldBackSummaries(mutex_, monitors_, ports_.store.get());
+  postAllEvents();
+}
 
 void KSEventManager::applicationDidFinishLaunching() { launch(); }
 
@@ -644,7 +683,12 @@
   std::weak_ptr<KSEventManager> weak = weak_from_this();
   retentionTimer_->scheduleBlock(
       [weak] {
-        if (auto self = weak.lock()) self->purgeStoredEvents();
+        auto self = weak.lock();
+        if (!self) return;
+        self->purgeStoredEvents();
+        // A process killed outright tears no manager down: what it loses of the triggers'
+        // totals goes back one interval at most.
+        saveHeldBackSummaries(self->mutex_, self->monitors_, self->ports_.store.get());
       },
       kRetentionInterval, true);
 }
